The fuzz target for the update list's names never tests `IsSafeRelativePath` by itself. It sees that rule only through the targets `ResolveEntryTarget` returns, so a rule that becomes too strict for folders, or mishandles its trailing-separator option, can go unnoticed. Please have the target hold `IsSafeRelativePath` to its documented rules for non-empty text, in both directions and with both settings of the option. A resolved target should also agree with that rule, and a bare name in a safe, non-empty folder should not be refused without reason. The existing checks must stay as strict as they are.

The fuzz target works from the outcome today. `CheckTarget` asks `ResolveEntryTarget` for a target, returns at once when there is none, and otherwise inspects the path it got. That catches a validator that accepts too much, provided the bad part reaches the resulting path. It does not catch a validator that refuses too much, because a refusal simply ends the check.

There is one exception: a bare name with an empty folder must resolve unless it is one of the updater's own files. No such expectation exists once the folder is non-empty. Suppose `IsSafeRelativePath` starts refusing every folder that contains a backslash. With the name `a.txt` and the path `mods\maps`, `ResolveEntryTarget` would then return nothing, `CheckTarget` would return early, and the run would pass. Users would lose files from the update, and the fuzzer would stay silent.

The rule is documented precisely enough to test directly. Its components are separated by `/` or `\`. It allows no absolute start, no colon, no double quote, no control character, and no component that is empty, `.` or `..`. A trailing separator is allowed only when `allow_trailing` is set. I can write that as a small reference in the harness and demand equality, which covers wrong acceptance and wrong refusal in one comparison.

The loop at the end of `CheckTarget` already walks the components between slashes and aborts on an empty, `.` or `..` one. The reference needs exactly that walk, so I move it into `HasOnlyNamedParts`, which returns a bool instead of aborting. `CheckTarget` then aborts when it returns false, so that check is exactly as strict as before. A second copy of the loop would be the alternative, but two copies of one rule could drift apart. `ForbiddenByte` can be reused for the characters, and it includes the colon, so drive forms are covered too. An absolute start needs no test of its own, because a leading separator produces an empty first component.

`CheckRelativePath` copies the text, turns backslashes into slashes and notes any forbidden byte. It first compares the strict answer with the reference on the full text. Then it drops one slash from the end, if there is one, and compares the answer for `allow_trailing`. Take `mods\maps/`, which becomes `mods/maps/`. The last component is empty, so the strict call must say false; after the final slash is dropped, both components are real names, so the lenient call must say true. The present lines never ask either question.

Two neighbouring inputs show that the option forgives one separator and no more. For `mods//`, dropping one slash leaves `mods/`, whose last component is still empty, so both calls must refuse. For a single `/`, dropping it leaves empty text, which `HasOnlyNamedParts` rejects, so both calls must refuse that as well. Empty input is different: the documentation does not say clearly what the rule answers for it, and an empty folder has its own meaning in `ResolveEntryTarget`, namely the program directory. I therefore skip empty text rather than invent an expectation.

I also want the resolver tied to the rule. A name that resolves must pass the strict form, since a name ending in a separator has either an empty local name or a backslash left in the resulting path, and `CheckTarget` already rejects that backslash. A non-empty folder must pass the form that permits a trailing separator. I use the lenient form for the folder because the resolver probably accepts `maps/` as well as `maps`, and anything the strict form accepts passes the lenient one too. This matters for the directories inside a listed name: only the local part reaches the target, so a bad directory such as the one in `../a.txt` would not show up in the resulting path.

The opposite direction belongs in the entry point, beside the existing bare-name check. If the name is bare and the folder is non-empty and strictly safe, a missing target is acceptable only when `IsReserved` holds. For `a.txt` and `maps`, a refusal passes today and aborts with the new check. I keep the `IsReserved` allowance in subfolders because the documentation probably means only the files in the program directory itself, but leaves some room for a stricter reading. When a target does exist, its folder must not be `kDir`, since that would mean the listed folder was ignored.

The calls run on the whole remainder as well as on the name and the folder, so existing corpus entries exercise the rule in each role. Useful seeds are `mods\maps/`, `mods//`, `/`, `a/../b` and a name with a byte above 127. The comment at the top should mention the new guarantee, because it lists what the target proves. Nothing outside the harness has to change.

@@ -1,6 +1,7 @@
 // Names and folders from the update list: whatever the validator accepts lies inside the
 // program directory, has no step upwards or aside, and is none of the updater's own files; an
-// address built from a name cannot change its meaning.
+// address built from a name cannot change its meaning. The relative-path check itself accepts
+// exactly what its rules allow, with and without a separator permitted at the end.
 #include <strings.h>
 
 #include <cctype>
@@ -26,6 +27,34 @@
     return u < 0x20 || u == 0x7f || c == ':' || c == '"';
 }
 
+// No empty, "." or ".." component between the '/' of the path.
+bool HasOnlyNamedParts(const std::string& path) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Both ways: what breaks a rule is refused, what keeps them all is accepted. Empty text is
+// skipped, an empty folder has a meaning of its own.
+void CheckRelativePath(std::string_view text) {
+    if (text.empty()) return;
+    std::string plain(text);
+    bool clean = true;
+    for (char& c : plain) {
+        if (ForbiddenByte(c)) clean = false;
+        if (c == '\\') c = '/';
+    }
+    if (IsSafeRelativePath(text, false) != (clean && HasOnlyNamedParts(plain))) std::abort();
+    // The option forgives one separator at the end and nothing else.
+    if (plain.back() == '/') plain.pop_back();
+    if (IsSafeRelativePath(text, true) != (clean && HasOnlyNamedParts(plain))) std::abort();
+}
+
 void CheckTarget(std::string_view name, std::string_view path) {
     const std::optional<EntryTarget> t = ResolveEntryTarget(kDir, name, path);
     if (!t) return;
@@ -35,15 +64,10 @@
     if (rest.empty() || rest.front() == '/') std::abort();
     for (char c : rest)
         if (ForbiddenByte(c) || c == '\\') std::abort();
-    // No empty, "." or ".." component.
-    size_t start = 0;
-    for (;;) {
-        size_t end = rest.find('/', start);
-        std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") std::abort();
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    if (!HasOnlyNamedParts(rest)) std::abort();
+    // Only a name and a folder that are safe on their own have a target.
+    if (!IsSafeRelativePath(name, false)) std::abort();
+    if (!path.empty() && !IsSafeRelativePath(path, true)) std::abort();
     if (t->folder == kDir && IsReserved(t->local)) std::abort();
 }
 
@@ -72,11 +96,20 @@
     CheckTarget(rest, "");
     CheckTarget(name, "");
     CheckAddress(rest);
+    CheckRelativePath(rest);
+    CheckRelativePath(name);
+    CheckRelativePath(path);
     if (IsBareFileName(rest)) {
         for (char c : rest)
             if (c == '/' || c == '\\' || ForbiddenByte(c)) std::abort();
         // A bare name is refused only as one of the updater's own files.
         if (!ResolveEntryTarget(kDir, rest, "") && !IsReserved(std::string(rest))) std::abort();
     }
+    // A safe folder is no reason to refuse a bare name, and it is not ignored.
+    if (IsBareFileName(name) && !path.empty() && IsSafeRelativePath(path, false)) {
+        const std::optional<EntryTarget> t = ResolveEntryTarget(kDir, name, path);
+        if (!t && !IsReserved(std::string(name))) std::abort();
+        if (t && t->folder == kDir) std::abort();
+    }
     return 0;
 }
